The per-place trends server test hides which reply each place gets behind a wildcard handler and a hard-coded character offset into the request path. Make each place's reply readable at a glance, and check the title of the second surviving record too, so a mixed-up reply is noticed.

The test registers one handler for "*" and sorts the places out inside it. Places 1 and 3 are matched by comparing r.path, and every other path falls through to a 200 reply whose trend name is spliced together from two raw strings and r.path.substr(19). The 19 is the length of "/2/trends/by/woeid/", which needs a comment to explain it and has to be recounted if the path changes. The fall-through is also too generous: any GET path of at least 19 characters that is not one of the two failures gets a successful trend, and a shorter one makes substr throw inside the handler.

LoopbackServer already offers a reply method that binds a method and an exact path to a fixed response, and nothing in this handler needs to compute anything from the request. I therefore give each of the four places its own reply. A named prefix constant with substr(prefix.size()) would remove the magic number, but it would keep the wildcard and the spliced JSON, so fixed routes are the clearer choice. A path that no route covers now gets the server's 404 "no route" instead of a made-up trend.

The replies themselves keep their values. For "/2/trends/by/woeid/2" the present handler takes "2" from the path and returns a trend named "Trend 2"; the new route returns that same body literally. A malformed path such as "/2/trends/by/woeids/4" gets a 200 with "Trend /4" today, and would get a 404 with exact routes. The empty and null entries in woeids need no route, because the plan skips entries whose WOEID is empty.

The assertions check the title of the first record but only the location of the second, and that label comes from the plan rather than from the server's body. I add a check that the second title is "Trend 4", which ties that record to the reply for place 4. The existing checks stay as they are.

@@ -219,13 +219,14 @@
 };
 
 TEST_F(XNewsTrendsServer, TrendsPerPlaceWithFailuresBeside) {
-  server_.on("GET", "*", [](const RecordedRequest& r) {
-    // path.substr(19) strips the 19-character "/2/trends/by/woeid/" prefix, so each successful
-    // place returns a trend named after its WOEID.
-    if (r.path == "/2/trends/by/woeid/1") return answer(404, R"({"detail":"Unknown place"})");
-    if (r.path == "/2/trends/by/woeid/3") return answer(500, "<html>oops</html>", "text/html");
-    return answer(200, R"({"data":[{"trend_name":"Trend )" + r.path.substr(19) + R"("}]})");
-  });
+  // Each place has its own fixed reply: 1 and 3 fail, while 2 and 4 each return one trend named
+  // after the WOEID.
+  server_.reply("GET", "/2/trends/by/woeid/1", answer(404, R"({"detail":"Unknown place"})"));
+  server_.reply("GET", "/2/trends/by/woeid/2",
+                answer(200, R"({"data":[{"trend_name":"Trend 2"}]})"));
+  server_.reply("GET", "/2/trends/by/woeid/3", answer(500, "<html>oops</html>", "text/html"));
+  server_.reply("GET", "/2/trends/by/woeid/4",
+                answer(200, R"({"data":[{"trend_name":"Trend 4"}]})"));
   start();
   Value settings =
       json(R"({"mode":"Location","woeids":[1, "2", 3, 4.0, "", null],"locations":["One","Two"]})");
@@ -246,6 +247,7 @@
   EXPECT_EQ(got.records[0].get("title").str(), "Trend 2");
   EXPECT_EQ(got.records[0].get("metadata").get("x_trend_location").str(), "Two");
   EXPECT_EQ(got.records[0].get("metadata").get("x_trend_mode").str(), "location");
+  EXPECT_EQ(got.records[1].get("title").str(), "Trend 4");
   EXPECT_EQ(got.records[1].get("metadata").get("x_trend_location").str(), "4");
   std::vector<std::string> targets;
   for (const auto& request : server_.requests()) targets.push_back(request.target);
